Pressing reset in the brightness/contrast/saturation, colorize or red/green/blue dialog moves the track bars one at a time. Each bar that moves can start its own preview, so a large picture is filtered several times with half-reset values before the wanted result appears. Setting these dialogs' bars together should run each change handler at most once, after all bars are in place, and not at all if no bar moves. Saturation 0, red, green and blue all 0, and gamma 1.0 leave the picture unchanged, so their filter should not run or report progress. Resulting pictures must stay the same.

SetStart in THKForm, TColizeForm and TRGBForm is a plain run of SetPosition calls, one per track bar. That looks harmless, but a TTrackBar fires OnChange whenever its Position changes, whether the user or code moves it. In these dialogs a change handler normally means Preview, and Preview restores the backup, applies the filters to the whole picture and repaints the view. One press of the reset button can therefore cost as many previews as there are bars that move.

The brightness dialog shows this best, because each of its previews runs three filters. Suppose the bars stand at 40, 150 and -20, and each is bound to TrackBar1Change. Reset calls SetStart(0, 100, 0). The first SetPosition previews 0, 150, -20, the second previews 0, 100, -20, and only the third previews 0, 100, 0. That makes nine filter runs, and the first six produce pictures nobody asked for.

The intermediate previews are also wrong to look at, since each mixes old and new positions. The final picture is correct, because every preview starts from the backup again. So this is wasted work and flicker rather than a wrong result, and whatever I do must keep that final picture identical.

The remedy is to treat the bars as a group: take their OnChange events off, place every bar, give the events back, and then call the handlers for what really changed. TEvent makes this easy, since an event is a value that can be copied, emptied and compared, and two events are equal when they call the same method of the same object. I put this into a file-local function, PlaceBars, because no other file needs it and the class declarations can stay as they are.

I considered a flag in each form that makes TrackBar1Change return early. It would need a new member in each class, and it would only cover handlers that remember to look at it. Holding the events works for whatever handler a bar has, including one assigned in code, so it suits the way this library treats events.

Calling one fixed handler at the end would be too simple for TColizeForm. That class declares two handlers for its bars, TrackBarChange for the preview and TrackBar2Change for the colour sample, and the layout decides which bar uses which. PlaceBars therefore collects the bars that moved and calls each distinct event once, in bar order, with the first moved bar that carries it as the Sender. If the bars use different handlers, both still run, and both see the final hue and saturation.

A bar that does not move must not cause a call, because SetPosition to the present value fires nothing today. I record the position when the hold begins and compare it with Position() after placing. Comparing with the position the bar really took, not the one requested, also handles a request outside the bar's range: if the bar ends up where it was, it counts as unmoved. Pressing reset twice in a row therefore gives no second preview.

The events must come back even if SetPosition raises an exception, or the dialog would be left with dead sliders. For that reason TBarHold restores them in its destructor. Its constructor reserves the vector before it takes the first event off, so an allocation failure cannot leave a bar stripped. The handlers run only after the hold has ended, so a handler that moves a bar itself meets normal events.

The other half of the waste is filters that cannot change anything. Saettigung computes 128 + (Amount + 100) x (v - 128) / 100, which is v again for Amount 0. RedGreenBlue scales each channel by amount + 100 percent, so three zeros mean 100 percent. Gamma computes round(2 v - 256 (v / 256) ^ Value), which is 2 v - v for Value 1. With v = 200 all three give 200, yet at present each Apply still walks the picture.

These neutral values matter because reset leads straight to two of them. The brightness dialog returns to saturation 0 and the red/green/blue dialog returns to 0, 0, 0. With the check in Apply, the example above drops from nine filter runs to two, Helligkeit and Kontrast at 0 and 100. If red, green and blue stand at 10, 0 and -5 and share one handler, reset now runs two previews with one RedGreenBlue each. Afterwards it runs one preview that only restores the backup.

I leave Helligkeit and Kontrast without such a check. Brightness 0 and contrast 100 are probably neutral as well, but their exact arithmetic would have to be confirmed first, and a wrong guess would change pictures. HighMidShadow at 255, 128, 0 is not safely neutral either, because a colour whose luminance reaches the highlight limit becomes white even if it was only nearly white. TLightForm also declares no handler for its track bars, so its SetStart has nothing to hold back.

One visible side effect is that a skipped filter reports nothing to Progress. That seems right, since no work is done, and the other filters in THKForm still report as before. Accept uses the same Apply, so pressing OK at neutral values still restores, saves its undo step and closes; only the pointless pass disappears.

The editor sets start values through the same SetStart calls, for example SetStart(0, 100, 0), before it shows a dialog. Those calls keep their signature and leave the bars at the same positions. Any handler they trigger runs once instead of up to three times. The values that form storage brings in when the dialog is shown do not pass through SetStart, so they probably still fire per bar.

A test should give the three bars of THKForm one counting OnChange handler, call SetStart with three new values and expect one call that already sees all three positions. Calling it again with the same values should add no call, and the handlers should still be assigned afterwards. With two different handlers in TColizeForm, each should be called once. For the filters, a 24-bit picture should come out byte for byte equal at saturation 0, at red, green and blue 0 and at gamma 1.0, and gamma 1.8 should still change it.

@@ -1,16 +1,93 @@
 /*
  * Preview dialogs for colour adjustments to the document's image, plus two small dialogs that each
  * only supply a spin value. Each constructor publishes its controls under their layout names,
- * registers the editor dialogs and then reads its named layout. SetStart places the track bars;
- * Apply reads their positions and runs the matching filter on Doc->Dib within the active mask,
- * reporting to Progress. Change handlers and preview buttons call Preview, OK calls Accept, and
- * each reset button calls SetStart, or sets the value directly, with fixed defaults.
+ * registers the editor dialogs and then reads its named layout. SetStart places the track bars; in
+ * the dialogs that react to a moving bar, the change handlers run only after the last bar is in
+ * place, each at most once. Apply reads the controls and runs the matching filter on Doc->Dib
+ * within the active mask, reporting to Progress. Saturation 0, red, green and blue all 0, and
+ * gamma 1 would give the same picture back, so their filter is not run. Change handlers and preview
+ * buttons call Preview, OK calls Accept, and each reset button calls SetStart, or sets the value
+ * directly, with fixed defaults.
  */
 #include "editor/AdjustDialogs.h"
 
 #include "editor/ColourAdjust.h"
 #include "editor/EditorOps.h"
 #include "poster/BrightContrast.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+// ---- Placing several track bars at once --------------------------------------------------
+
+namespace {
+
+// A track bar and the position it is to take.
+struct TBarStart {
+    TTrackBar* Bar;
+    int Position;
+};
+
+// A track bar whose OnChange is held back: the event taken off it and the position it had then.
+struct THeldBar {
+    TTrackBar* Bar;
+    TNotifyEvent OnChange;
+    int OldPosition;
+};
+
+// Takes the OnChange events off several track bars and gives them back when it goes, also when
+// placing a bar raised an exception.
+class TBarHold {
+public:
+    explicit TBarHold(std::initializer_list<TBarStart> Bars) {
+        // Reserved first, so that no allocation can fail once an event has been taken off.
+        FHeld.reserve(Bars.size());
+        for (const TBarStart& b : Bars) {
+            FHeld.push_back({b.Bar, b.Bar->OnChange, b.Bar->Position()});
+            b.Bar->OnChange = TNotifyEvent();
+        }
+    }
+    ~TBarHold() {
+        for (const THeldBar& h : FHeld) h.Bar->OnChange = h.OnChange;
+    }
+    TBarHold(const TBarHold&) = delete;
+    TBarHold& operator=(const TBarHold&) = delete;
+
+    // The bars that no longer stand where they stood when the hold began, in the order given.
+    std::vector<THeldBar> Moved() const {
+        std::vector<THeldBar> moved;
+        for (const THeldBar& h : FHeld) {
+            if (h.Bar->Position() != h.OldPosition) moved.push_back(h);
+        }
+        return moved;
+    }
+
+private:
+    std::vector<THeldBar> FHeld;
+};
+
+// Places all the bars, then calls the OnChange events of those that moved. A bar moved by code
+// fires OnChange as a dragged one does, so placing them one by one would preview the picture once
+// per bar, with a mixture of old and new positions. Here an event that several bars share is
+// called once, with the first of them that moved as its Sender; bars that stay call nothing.
+void PlaceBars(std::initializer_list<TBarStart> Bars) {
+    std::vector<THeldBar> moved;
+    {
+        TBarHold hold(Bars);
+        for (const TBarStart& b : Bars) b.Bar->SetPosition(b.Position);
+        moved = hold.Moved();
+    }
+    // The bars have their events back by now, so a handler may move them as usual.
+    std::vector<TNotifyEvent> called;
+    for (const THeldBar& m : moved) {
+        if (std::find(called.begin(), called.end(), m.OnChange) != called.end()) continue;
+        called.push_back(m.OnChange);
+        m.OnChange(m.Bar);
+    }
+}
+
+}  // namespace
 
 // ---- Brightness, contrast and saturation -------------------------------------------------
 
@@ -31,23 +108,24 @@
 }
 
 void THKForm::SetStart(int Brightness, int Contrast, int Saturation) {
-    TrackBar1->SetPosition(Brightness);
-    TrackBar2->SetPosition(Contrast);
-    TrackBar3->SetPosition(Saturation);
-}
-
-// The mask is fetched once and the three filters run in turn on the same image, so contrast works
-// on the already brightened pixels and saturation on the result of both.
+    PlaceBars({{TrackBar1, Brightness}, {TrackBar2, Contrast}, {TrackBar3, Saturation}});
+}
+
+// The mask is fetched once and the filters run in turn on the same image, so contrast works on the
+// already brightened pixels and saturation on the result of both. Saturation 0 spreads each
+// component by 100 percent, which gives it back unchanged, so that pass is left out.
 void THKForm::Apply() {
     const TDib* mask = editor::ActiveMask(*Doc);
     Helligkeit(Doc->Dib, TrackBar1->Position(), mask, Progress);
     Kontrast(Doc->Dib, TrackBar2->Position(), mask, Progress);
-    Saettigung(Doc->Dib, TrackBar3->Position(), mask, Progress);
+    const int saturation = TrackBar3->Position();
+    if (saturation != 0) Saettigung(Doc->Dib, saturation, mask, Progress);
 }
 
 void THKForm::TrackBar1Change(TObject*) { Preview(); }
 
-// Brightness 0, contrast 100 and saturation 0, in SetStart's parameter order.
+// Brightness 0, contrast 100 and saturation 0, in SetStart's parameter order. Bars that share a
+// change handler give one preview together, and none when they all stand there already.
 void THKForm::BacksetBitBtn3Click(TObject*) { SetStart(0, 100, 0); }
 
 void THKForm::OkBitBtn1Click(TObject*) { Accept(); }
@@ -70,8 +148,9 @@
 }
 
 void TColizeForm::SetStart(int Hue, int Saturation) {
-    TrackBar1->SetPosition(Hue);
-    TrackBar2->SetPosition(Saturation);
+    // The preview and the colour sample have handlers of their own; each that is due runs once and
+    // sees the final hue and saturation.
+    PlaceBars({{TrackBar1, Hue}, {TrackBar2, Saturation}});
 }
 
 void TColizeForm::Apply() {
@@ -91,7 +170,7 @@
 // Colours the swatch when the form is activated, so it matches the starting positions.
 void TColizeForm::FormActivate(TObject* Sender) { TrackBar2Change(Sender); }
 
-// Hue and saturation both return to 128.
+// Hue and saturation both return to 128, and the change handlers run after both are in place.
 void TColizeForm::BacksetBitBtn3Click(TObject*) { SetStart(128, 128); }
 
 void TColizeForm::OkBitBtn1Click(TObject*) { Accept(); }
@@ -115,19 +194,22 @@
 }
 
 void TRGBForm::SetStart(int Red, int Green, int Blue) {
-    TrackBar1->SetPosition(Red);
-    TrackBar2->SetPosition(Green);
-    TrackBar3->SetPosition(Blue);
-}
-
+    PlaceBars({{TrackBar1, Red}, {TrackBar2, Green}, {TrackBar3, Blue}});
+}
+
+// With all three at 0 every channel would be scaled by 100 percent, so the picture is left alone.
 void TRGBForm::Apply() {
-    RedGreenBlue(Doc->Dib, TrackBar1->Position(), TrackBar2->Position(), TrackBar3->Position(),
-                 editor::ActiveMask(*Doc), Progress);
+    const int red = TrackBar1->Position();
+    const int green = TrackBar2->Position();
+    const int blue = TrackBar3->Position();
+    if (red == 0 && green == 0 && blue == 0) return;
+    RedGreenBlue(Doc->Dib, red, green, blue, editor::ActiveMask(*Doc), Progress);
 }
 
 void TRGBForm::TrackBar1Change(TObject*) { Preview(); }
 
-// All three channels return to 0.
+// All three channels return to 0, where Apply has nothing to do: the preview that follows only
+// puts the backup back.
 void TRGBForm::BacksetBitBtn3Click(TObject*) { SetStart(0, 0, 0); }
 
 void TRGBForm::OkBitBtn1Click(TObject*) { Accept(); }
@@ -185,7 +267,12 @@
 // Converts the spin control's value to double for Gamma.
 double TGammaForm::GammaValue() { return static_cast<double>(SpinValue(GammaEdit)); }
 
-void TGammaForm::Apply() { Gamma(Doc->Dib, GammaValue(), editor::ActiveMask(*Doc), Progress); }
+// A gamma of exactly 1 maps each component to itself, so the picture is left alone.
+void TGammaForm::Apply() {
+    const double value = GammaValue();
+    if (value == 1.0) return;
+    Gamma(Doc->Dib, value, editor::ActiveMask(*Doc), Progress);
+}
 
 void TGammaForm::VschauBitBtn4Click(TObject*) { Preview(); }
 
